The facts about each shape kind are spread out in Tshape. The Type name and list text sit in a table, but whether a kind is anchored is decided in a separate switch that defaults to false. If someone inserts a new ShapeKind before PrintImage and forgets its table entry, everything still builds, and that kind silently has no Type name or list text. Keep the per-kind facts together, and make the build fail when the entries up to PrintImage do not match the enumeration. Results for existing kinds and unknown Type texts must stay the same.

The table kKinds already tries to be the single place that describes a kind, because it pairs each ShapeKind with its Type name and its list text. It falls short in two ways. One per-kind fact lives outside it, and nothing ties the rows to the enumeration they are meant to cover.

The outside fact is the anchored property. Tshape::isAnchored() switches over kind() and returns true for PrintString, PrintBar, PrintQRBar, PrintDataMatrix and PrintPdf417Bar, and its default branch returns false for everything else. Someone who adds a symbol kind has to remember this switch as well as the table, and the default branch keeps the compiler from warning about a missing case.

The missing tie is the more serious problem. The array has a literal size of 15, and entryOf() walks it and returns nullptr when no row matches. Suppose a kind is inserted between PrintPdf417Bar and PrintImage in the enumeration, with no row for it. The array is still full and the program builds. typeName() then gives an empty string for the new kind, and shapeKindOf() can never return it. The benchmark and the example tool create records through makeShape(), so a record made that way would probably carry an empty Type and look like an unknown record. That is a confusing way to discover a forgotten line.

I therefore make the enumeration determine the size of the table. ShapeKind starts with None and ends with PrintImage, and its values are consecutive, so the numeric value of PrintImage is the number of real kinds, which is 15 today. The new constant kKindCount takes that value and replaces the literal. A constexpr function, rowsFollowEnumeration(), then checks that the row at index i holds the kind with value i + 1, and a static_assert turns a mismatch into a build error with a message naming the rule.

With the inserted kind from before, PrintImage has the value 16 and the array has 16 elements, but only 15 rows are written. The row at index 14 is still PrintImage, whose value is 16 and not the expected 15, so the check returns false and the build stops. Swapping two rows fails in the same way. A surplus row does not compile at all, because the array has no room for its initializer.

There is one limit, which I state in the comment beside the constant. A kind appended after PrintImage does not change the value of PrintImage, so the count has to name the new last kind by hand. A count enumerator at the end of ShapeKind would remove that step, but it would change the public enumeration in the header and add a value that is not a kind to every switch over it. I prefer to keep the enumeration as it is and document the step.

Once the order is guaranteed at build time, looking up a row by kind no longer needs a search. For PrintBar, whose value is 11, the present loop compares 11 rows before it finds a match, while the new entryOf() goes straight to index 10. None has the value 0 and gets nullptr, and so does any value above the size of the table. The comment above typeName() about a kind missing from the table therefore stays true. The saving is tiny with 15 rows, and I do not count it as the reason for the change.

Looking up a row by Type text still needs the linear search, so I move that loop out of shapeKindOf() into a second overload of entryOf() that takes a QString and returns the whole row. The comparison stays the same exact, case-sensitive one against QLatin1StringView. I considered a QHash from text to row, but it would need construction at run time and would gain little for so few short names. It would also not help with the actual problem, which is keeping the rows complete.

Returning the row instead of the kind simplifies two callers. objectListText() currently calls shape.kind(), which searches the table by text, and then passes the result to entryOf(), which searches it again by kind. For a record with Type "printString" and str "ABC", that is two walks over the first ten rows. Under the new lines it is one walk, and the result is the same: the translated list text followed by "ABC", which without a translation reads "字符 ABC".

isAnchored() becomes a lookup by Type that returns the anchored member of the row. The member defaults to false, so only the five rows that the switch names today need to say true, and the remaining ten rows stay as they are. The default does mean that a new row can omit the answer, but the answer now belongs to the same row as the rest and its name is in the struct directly above. Writing false on ten rows would add noise without changing any behaviour.

Unknown texts need care because the label reader passes element names to shapeKindOf() and tests for None. For a Type such as "cutStar", the text overload finds no row, so shapeKindOf() still returns None, isAnchored() still returns false, and objectListText() still returns an empty string. An empty Type takes the same path. No declaration in the header changes, so the callers in the editor and the view compile as before.

The completeness and order of the rows need no run-time test, since the static_assert fails before any test can run. What a test should pin down is the behaviour that I move. Each of the five anchored kinds should report true from isAnchored(), while a cut kind, PrintImage and an unknown Type should report false. For every kind, shapeKindOf(typeName(kind)) should give the kind back, which exercises the lookup by position and the lookup by text against each other.

@@ -1,13 +1,15 @@
 /*
  * Translates between the ShapeKind enumeration and the Type text of a record, and from a record to
- * its object-list text. Every translation goes through one table of kind, Type name and
- * untranslated list text, searched linearly. kind() therefore re-reads Type on every call.
+ * its object-list text. The facts about a kind sit in one table with a row per kind, in the order
+ * of the enumeration; the build fails when the two do not match. A kind finds its row by position,
+ * a Type text by a linear search. kind() therefore re-reads Type on every call.
  */
 #include "model/Tshape.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -15,10 +17,16 @@
     ShapeKind kind;
     const char* type;
     const char* listText; // shown in the object list, translated there
+    bool anchored = false; // the answer of Tshape::isAnchored()
 };
 
-// CutRect and CutRoundRect share the same list text. ShapeKind::None has no entry.
-constexpr std::array<KindEntry, 15> kKinds{{
+// The value of the last kind is the number of kinds, None not counted. A kind appended after
+// PrintImage has to be named here instead.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(ShapeKind::PrintImage);
+
+// One row per kind, in the order of the enumeration. ShapeKind::None has no entry.
+// CutRect and CutRoundRect share the same list text.
+constexpr std::array<KindEntry, kKindCount> kKinds{{
     {ShapeKind::CutRect, "cutRect", QT_TRANSLATE_NOOP("ObjectList", "雕刻矩形")},
     {ShapeKind::CutRoundRect, "cutRoundRect", QT_TRANSLATE_NOOP("ObjectList", "雕刻矩形")},
     {ShapeKind::CutCircle, "cutCircle", QT_TRANSLATE_NOOP("ObjectList", "雕刻圆形")},
@@ -28,18 +36,39 @@
     {ShapeKind::CutImage, "cutImage", QT_TRANSLATE_NOOP("ObjectList", "雕刻异形")},
     {ShapeKind::PrintRect, "printRect", QT_TRANSLATE_NOOP("ObjectList", "打印矩形")},
     {ShapeKind::PrintLine, "printLine", QT_TRANSLATE_NOOP("ObjectList", "打印直线")},
-    {ShapeKind::PrintString, "printString", QT_TRANSLATE_NOOP("ObjectList", "字符 ")},
-    {ShapeKind::PrintBar, "printBar", QT_TRANSLATE_NOOP("ObjectList", "打印条码")},
-    {ShapeKind::PrintQRBar, "printQRBar", QT_TRANSLATE_NOOP("ObjectList", "打印QR二维码")},
-    {ShapeKind::PrintDataMatrix, "printDataMatrix", QT_TRANSLATE_NOOP("ObjectList", "打印DM二维码")},
-    {ShapeKind::PrintPdf417Bar, "printPdf417Bar", QT_TRANSLATE_NOOP("ObjectList", "打印PDF417二维码")},
+    {ShapeKind::PrintString, "printString", QT_TRANSLATE_NOOP("ObjectList", "字符 "), true},
+    {ShapeKind::PrintBar, "printBar", QT_TRANSLATE_NOOP("ObjectList", "打印条码"), true},
+    {ShapeKind::PrintQRBar, "printQRBar", QT_TRANSLATE_NOOP("ObjectList", "打印QR二维码"), true},
+    {ShapeKind::PrintDataMatrix, "printDataMatrix", QT_TRANSLATE_NOOP("ObjectList", "打印DM二维码"), true},
+    {ShapeKind::PrintPdf417Bar, "printPdf417Bar", QT_TRANSLATE_NOOP("ObjectList", "打印PDF417二维码"), true},
     {ShapeKind::PrintImage, "printImage", QT_TRANSLATE_NOOP("ObjectList", "打印图形")},
 }};
 
+// A forgotten row leaves a later row out of step or an empty one at the end; both fail here.
+constexpr bool rowsFollowEnumeration()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumeration(),
+              "kKinds needs one row per ShapeKind, in the order of the enumeration");
+
+// The row of a kind, found by position; nullptr for None.
 const KindEntry* entryOf(ShapeKind kind)
 {
+    const std::size_t value = static_cast<std::size_t>(kind);
+    return value >= 1 && value <= kKinds.size() ? &kKinds[value - 1] : nullptr;
+}
+
+// The row of a Type text; nullptr when the text names no kind.
+const KindEntry* entryOf(const QString& type)
+{
     for (const KindEntry& entry : kKinds) {
-        if (entry.kind == kind)
+        if (type == QLatin1StringView(entry.type))
             return &entry;
     }
     return nullptr;
@@ -50,11 +79,8 @@
 // The match is exact and case-sensitive. Any other text, including an empty one, gives None.
 ShapeKind shapeKindOf(const QString& type)
 {
-    for (const KindEntry& entry : kKinds) {
-        if (type == QLatin1StringView(entry.type))
-            return entry.kind;
-    }
-    return ShapeKind::None;
+    const KindEntry* entry = entryOf(type);
+    return entry ? entry->kind : ShapeKind::None;
 }
 
 // None, or any kind missing from the table, gives an empty string.
@@ -78,16 +104,8 @@
 
 bool Tshape::isAnchored() const
 {
-    switch (kind()) {
-    case ShapeKind::PrintString:
-    case ShapeKind::PrintBar:
-    case ShapeKind::PrintQRBar:
-    case ShapeKind::PrintDataMatrix:
-    case ShapeKind::PrintPdf417Bar:
-        return true;
-    default:
-        return false;
-    }
+    const KindEntry* entry = entryOf(Type);
+    return entry && entry->anchored;
 }
 
 Tshape makeShape(ShapeKind kind)
@@ -101,7 +119,7 @@
 // an empty text.
 QString objectListText(const Tshape& shape)
 {
-    const KindEntry* entry = entryOf(shape.kind());
+    const KindEntry* entry = entryOf(shape.Type);
     if (!entry)
         return QString();
     QString text = QCoreApplication::translate("ObjectList", entry->listText);
